The single-instance tests only see a refusal between two objects inside one process, and the only dead copy they know is one that exits normally. The case users meet is different: a second process is alive and holds the lock, or it was killed. Please have the tests cover both directions across processes: Kestrova is refused while another process holds the lock and gets it once that process has exited or been killed, and another process is refused while Kestrova holds it, including at the settings-folder path. The checks already there must stay.

The lock exists to keep two processes apart, yet in these tests a refusal happens only between objects of the same process. In `oneCopyAtATime`, `first` and `second` are both `SingleInstance` objects in the test program, and `second.Acquire(path)` gives `State::AlreadyRunning`. That proves that the lock conflicts with itself across two opens of the file. It does not show what a separate process gets, which is the situation a user is in when starting the program twice.

`aDeadCopyLeavesNoLockBehind` does use a second process, but only its death. The forked child opens the file, calls `flock`, and ends at once with `_exit`, and the parent waits for that before it tries `Acquire`. So there is no moment at which the parent asks for the lock while the child is known to have it. The child also ends in the politest way possible, with exit code 0, while the promise in the header is about a crashed copy.

What I need is a child process whose state is settled when the test continues. It has to try the lock by itself, let the test know whether it got it, and keep it until told to end. Forking by hand in each test would repeat the same fragile steps, so a small class called `OtherCopy` fits better, placed in an anonymous namespace ahead of the test class.

The awkward part is the handshake. A pipe or a socket pair would work, but each end then has to be closed in the right process, and an end inherited by a later child can delay the end-of-file. Sleeping for a fixed time would be a race. Job control gives the handshake for free: the child calls `raise(SIGSTOP)` once it has the lock, and the parent calls `waitpid` with `WUNTRACED`, which returns when the child has either stopped or exited.

That makes the wait status the whole answer. A stopped child holds the lock, so `holdsLock` is just `WIFSTOPPED(status_)`. A child that finds the lock taken exits with code 2, which `wasRefused` looks for. Any other trouble, such as an `open` that fails, exits with code 1. I want that separation because a broken path must not pass as a refusal, and for that reason the child checks `errno` against `EWOULDBLOCK`. The new code leans on `errno` directly, so I include `<cerrno>` for it.

Ending the child needs two forms, and signals cover both. `SIGCONT` wakes it and it runs on to `_exit(0)` without unlocking or closing, which is exactly what the present child does. `SIGKILL` ends it while it is stopped, with no code of its own running afterwards. `End` sends the signal, waits for the death, and returns the status, so the test can check how the child ended as well as what happened to the lock.

A failed fork deserves care, because `kill` with a pid of -1 addresses every process the user may signal. `End` therefore does nothing unless the child is known to be stopped, and `Wait` leaves the status at -1 when `pid_` is negative. With glibc's macros, -1 reads as neither stopped nor exited, so `holdsLock` and `wasRefused` are both false and the test fails on its first check. The destructor calls `End(SIGKILL)`, which also means that a check failing halfway leaves no stopped child behind.

With that in place, the dead-copy test can become two rows over one body: `SIGCONT` for a normal exit and `SIGKILL` for a killed copy. I prefer rows to a second test function because the expectation about the lock is identical, and only the way of dying differs. The body first requires that the child holds the lock, then that `Acquire` gives `AlreadyRunning`, then ends the child, and only then expects `First`.

Take the normal exit first. Today the child exits with code 0, the parent sees `WIFEXITED` with exit status 0, and the first `Acquire` in the parent gives `First`. In the new form the parent sees a stopped child, `Acquire` gives `AlreadyRunning`, `SIGCONT` leads to the same exit status 0, and the next `Acquire` on the same object gives `First`. The old expectations are all still there, with the refusal in front of them.

For the killed row, the status after `End(SIGKILL)` satisfies `WIFSIGNALED`, and `WTERMSIG` gives `SIGKILL`. The present lines have nothing to compare with that, since their child never dies from a signal. The file must still exist afterwards, because nobody removes it, and the lock must be free because the system drops it with the last descriptor. Reusing the object that was just refused is sound, as `second` is already refused and then succeeds after `first.Release()`.

The other direction belongs in the existing tests. While `first` holds the lock, a child that opens the same path must be refused. One trap here is that a forked child inherits the parent's descriptors, so a child that lingered could keep the parent's lock alive after `first.Release()`. It does not linger: a refused child exits at once and the constructor has already reaped it. Its own `open` also creates a separate open file description, so its `flock` conflicts with the parent's lock instead of sharing it.

The same question is worth asking where the file has been overwritten with this process's pid and junk. There `first.Acquire(path)` gives `First`, but nothing shows that this success came with a lock that binds anyone else. A child that is refused right after it does show that. If `Acquire` ever reported `First` for such a file without really locking it, the child would stop with the lock in hand, `wasRefused` would be false, and the test would fail.

Two more places gain the same check. In the browser test, `next` takes the lock while the started `sleep` process is still alive, and another process should then be refused. For the settings-folder path, I put the check after the environment variables are restored, so that its failure cannot leave them changed. It does not depend on them, because `path` is already a string and `instance` is still in scope and holding the lock.

I rely on `flock` in the child because the header describes the lock as an `flock()` on a file outside Windows, and the present child already takes it that way. After the fork the child makes only plain system calls and ends through `_exit`, so no Qt object is destroyed twice and the temporary folder survives. What the tests should pin down is the full cycle across processes: refused while the holder lives, free after either kind of death, and refused again in the opposite direction.

@@ -7,12 +7,61 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include "ui/platform.h"
 
 using kestrova::ui::platform::SingleInstance;
 using State = SingleInstance::State;
+
+namespace {
+
+// Another copy of the program, as far as the lock is concerned: a child process that tries the
+// lock file on its own. If it gets the lock, it stops itself and keeps the lock until End.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& path) : pid_(::fork()) {
+    if (pid_ == 0) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        ::_exit(errno == EWOULDBLOCK ? kRefused : 1);
+      ::raise(SIGSTOP);
+      ::_exit(0);  // dies holding it
+    }
+    // Returns once the child has stopped or exited, so the test never races with it.
+    Wait(WUNTRACED);
+  }
+  ~OtherCopy() { End(SIGKILL); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool holdsLock() const { return WIFSTOPPED(status_); }
+  bool wasRefused() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == kRefused; }
+
+  // SIGCONT lets a stopped child exit by itself, SIGKILL kills it. Returns its wait status when
+  // it is dead.
+  int End(int signal) {
+    if (holdsLock()) {
+      ::kill(pid_, signal);
+      Wait(0);
+    }
+    return status_;
+  }
+
+ private:
+  static constexpr int kRefused = 2;
+
+  // A status of -1 counts as neither stopped nor exited.
+  void Wait(int options) {
+    if (pid_ < 0 || ::waitpid(pid_, &status_, options) != pid_) status_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
+
+}  // namespace
 
 // Each test uses its own temporary folder, so the lock files never meet between tests.
 class PlatformTest : public QObject {
@@ -28,6 +77,8 @@
     // process check.
     QCOMPARE(first.Acquire(path), State::First);
     QCOMPARE(second.Acquire(path), State::AlreadyRunning);
+    // A separate process is refused just the same.
+    QVERIFY(OtherCopy(path).wasRefused());
     first.Release();
     QCOMPARE(second.Acquire(path), State::First);
     // The lock file is made without read permission for other users.
@@ -43,6 +94,8 @@
     file.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nsomeone\n");
     file.close();
     QCOMPARE(first.Acquire(path), State::First);
+    // The lock on the overwritten file is a real one: it keeps another process out.
+    QVERIFY(OtherCopy(path).wasRefused());
 
     SingleInstance nowhere;
     QCOMPARE(nowhere.Acquire(dir.filePath(QStringLiteral("missing/Kestrova.lock")).toStdString()),
@@ -53,22 +106,27 @@
     QVERIFY(!nowhere.errorText().empty());
   }
 
+  void aDeadCopyLeavesNoLockBehind_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("exits by itself") << SIGCONT;
+    QTest::newRow("is killed") << SIGKILL;
+  }
+
   void aDeadCopyLeavesNoLockBehind() {
+    QFETCH(int, signal);
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("Kestrova.lock")).toStdString();
-    const pid_t child = ::fork();
-    // The child takes the lock and exits without unlocking or closing. The system drops a flock
-    // when its last descriptor closes, so the file stays but the lock is free.
-    if (child == 0) {
-      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);  // dies holding it
-    }
-    int status = 0;
-    // The parent waits for the child to be dead before trying, so the lock is not still held.
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherCopy other(path);
+    QVERIFY(other.holdsLock());
+    SingleInstance next;
+    // As long as the other process lives, the lock is taken.
+    QCOMPARE(next.Acquire(path), State::AlreadyRunning);
+    // The child dies without unlocking or closing. The system drops a flock when its last
+    // descriptor closes, so the file stays but the lock is free.
+    const int status = other.End(signal);
+    QVERIFY(signal == SIGKILL ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                              : WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QVERIFY(QFile::exists(QString::fromStdString(path)));
-    SingleInstance next;
     QCOMPARE(next.Acquire(path), State::First);
   }
 
@@ -85,6 +143,8 @@
     running.Release();
     SingleInstance next;
     QCOMPARE(next.Acquire(path), State::First);
+    // The lock taken while the sleep process runs keeps other processes out as usual.
+    QVERIFY(OtherCopy(path).wasRefused());
     browser.kill();
     browser.waitForFinished();
   }
@@ -108,6 +168,8 @@
     // The caller's environment is put back so that later tests see it unchanged.
     qputenv("XDG_RUNTIME_DIR", runtime);
     qputenv("XDG_CONFIG_HOME", config);
+    // The lock beside the settings is still held and keeps another process out.
+    QVERIFY(OtherCopy(path).wasRefused());
   }
 
   void signalsCloseFromTheEventLoop() {
